When recompute() reuses the leading items of a kept pass, their outlet points keep the origin text built with the process names of the earlier call. If the caller now supplies different names, for example after a change of display language, the reused points still show the old wording, while points computed in the same call show the new one. The origin text of every process outlet should use the names given to the current call, whether or not its values were reused. Reuse must still save the property library calls, and the reused values must stay as they are.

The problem is in what a reused result is assumed to depend on. recompute() asks reusable() how many leading items can be taken from the kept pass, and take_over() then copies that many points and the matching processes into the new Recomputation. The copy is complete, so every member of a point comes along, including its origin string. For the thermodynamic values this is right, because they follow from the items and the pressure. The origin string has one more input, namely the process_name function that the caller passes in.

In the main loop the origin is built as process_name(item.type), followed by the inlet names in parentheses. This happens only for items that are computed in the current call. A point that arrives through take_over() never passes that code, so its origin holds whatever the namer of an earlier call returned. The kept pass is accepted on its pressure and its items, and the namer is not part of it.

A small list shows the effect. Item 0 is an entered point and item 1 is a "heat" process with from equal to 0. The first call uses a namer that returns "Heating" for that type, and the second outlet point gets the origin "Heating (1)". The second call passes the same list, the same pressure and the same kept pass, but a namer that returns "Erwärmen". Under the present code both items are taken over and the origin is still "Heating (1)". It should be "Erwärmen (1)".

It looks worse when the list also grows. Suppose the second call adds item 2, another "heat" process with from equal to 1. Items 0 and 1 are reused and item 2 is computed, so one result contains "Heating (1)" next to "Erwärmen (2)". With the corrected behaviour the two texts are "Erwärmen (1)" and "Erwärmen (2)". The panel passes a freshly obtained process_namer() together with a kept pass that it holds between calls, so this combination is probably reachable by switching the language. Whether the panel discards its kept pass at that moment still has to be checked, but recompute() should not depend on it.

One way out would be to refuse reuse when the names differ. That needs either the old namer or its names stored in KeptPass, which is declared in the header, or a comparison of the texts item by item inside reusable(). Either way, a change of wording would throw away correct states and ask the property library for them again. The cost would be out of proportion, since only a string is stale. Leaving it to callers to clear the kept pass has the same cost and is easy to forget.

I therefore keep the rule for reuse as it is and rebuild only the text. The expression in the main loop moves into a helper, origin_text(), which takes the item, the points and the namer. The loop calls it for a computed process, and take_over() calls it for each process item among the first k. With one function producing the text, a reused point and a computed point cannot drift apart in format, for instance in the " + " between the two inlets of a mix.

take_over() already has to know how many of the k items are processes, because points match items one to one and processes do not. At present it gets that number from std::count_if. Since I need to visit exactly those process items anyway, a plain loop over the first k items does both jobs: it writes to.points[n].origin and counts the item. For the list point, point, process with k equal to 3, it still copies three points and one process, and it writes one origin, at index 2. An entered point is skipped, so its origin stays as it was copied.

The order inside take_over() matters. The points are assigned first, and only then are the texts written, because origin_text() reads the names of the inlets through inlet(to.points, ...). All k points are present at that time. A process that was kept has been computed once, so its from index referred to an earlier point, and the item compared equal to the kept one. The bounds check in inlet() therefore has nothing to reject here. For the type "mix" the helper dereferences item.mix, which is safe for the same reason: a mix without its second stream raises std::logic_error in request_of() before any result exists.

The outputs that callers rely on otherwise stay the same. With an unchanged namer the rebuilt string has the same content as the copied one, so a repeated pass gives equal points. The values, the warnings and the fog flag are still the copied ones, and the helper has no engine argument, so reuse costs no library call. What a caller could notice is that process_name is now also called once for each reused process. That is a function returning a short text, and the string work is negligible beside the copying of the points.

The new texts are written into the Recomputation of the current call and not into the kept pass itself, which take_over() receives as a const reference. If the progress callback stops the pass early, the returned points already have the current wording and the kept pass stays untouched. The next call writes the texts again from its own namer, so it does not matter which wording the kept pass carries. A kept pass that ended in a failure is no special case either, because only items that have a point are reused.

Some comments need to follow. The summary at the top says that the results of unchanged leading items are copied, which would no longer be the whole story for the origin text. The comment above reusable() should say that names are deliberately not compared, otherwise a later reader may take that for an oversight and tighten the condition. The comment above take_over() should state which part is copied and which part is rebuilt.

A test should run a list with an entered point, a "heat" process and a "mix" with a kept pass, then run it again at the same pressure with a namer that returns different names. It should expect the new names in both outlet origins, including the form with " + " for the mix, an empty origin for the entered point, and zero library calls counted through the engine. A second case should append a process before the second call and check that the reused and the computed origin use the same names. It is also worth comparing the reused property values with those of the first pass, so that the rebuilt text is the only difference.

@@ -1,10 +1,10 @@
 /*
  * Turns the ordered item list into computed points and processes. recompute() copies the results
- * of unchanged leading items from the kept pass, has EnteredPoints compute the remaining entered
- * points in batches, then walks the list in order, taking an entered point's outcome or running
- * the process. A process reads its inlets from the points gathered so far, so points must be
- * appended one per item and in list order. Linked flows are written into the items on the way, so
- * the caller's list can change.
+ * of unchanged leading items from the kept pass, writing their origin texts anew with the names of
+ * this call, has EnteredPoints compute the remaining entered points in batches, then walks the
+ * list in order, taking an entered point's outcome or running the process. A process reads its
+ * inlets from the points gathered so far, so points must be appended one per item and in list
+ * order. Linked flows are written into the items on the way, so the caller's list can change.
  */
 #include "core/humid_air/items.h"
 
@@ -23,6 +23,18 @@
         throw std::logic_error("humid air item: inlet " + std::to_string(i) +
                                " is not a point computed before it");
     return points[static_cast<std::size_t>(i)];
+}
+
+// Where the outlet point of a computed process comes from, for display: "Heating (1)", or
+// "Mixing (1 + 2)" with the second stream. The type's name is the caller's and can differ from
+// one call to the next (another language), so the text holds for the current call only.
+std::string origin_text(const ProcessItem& item, const std::vector<HumidAirPoint>& points,
+                        const ProcessNamer& process_name) {
+    std::string origin = process_name(item.type) + " (" + inlet(points, item.from).name;
+    if (item.type == "mix")
+        origin += " + " + inlet(points, item.mix->from2).name;
+    origin += ")";
+    return origin;
 }
 
 StateParams state_params(const PointItem& item, double P) {
@@ -87,7 +99,9 @@
     bool stopped_ = false;
 };
 
-// How many leading items `kept` computed at P exactly as they stand now.
+// How many leading items `kept` computed at P exactly as they stand now. The process names that
+// pass was given are not compared: they change no value, and take_over() writes the texts that
+// contain them anew.
 std::size_t reusable(const KeptPass* kept, const std::vector<HumidAirItem>& items, double P) {
     if (!kept || kept->P != P)
         return 0;
@@ -103,15 +117,22 @@
     return k;
 }
 
-// The first k items' results of a kept pass.
+// The first k items' results of a kept pass. The values are copied as they are; the origin texts
+// are built again, since the kept ones carry the process names of an earlier call.
 void take_over(const Recomputation& from, std::size_t k, const std::vector<HumidAirItem>& items,
-               Recomputation& to) {
+               const ProcessNamer& process_name, Recomputation& to) {
+    // The points come first: an origin text reads the names of its inlets from them.
     to.points.assign(from.points.begin(), from.points.begin() + static_cast<std::ptrdiff_t>(k));
     // Points match items one to one, but processes do not: of point, point, process with k = 3,
     // three points and one process are copied.
-    const auto processes = static_cast<std::ptrdiff_t>(std::count_if(
-        items.begin(), items.begin() + static_cast<std::ptrdiff_t>(k),
-        [](const HumidAirItem& i) { return std::holds_alternative<ProcessItem>(i); }));
+    std::ptrdiff_t processes = 0;
+    for (std::size_t n = 0; n < k; ++n) {
+        const auto* item = std::get_if<ProcessItem>(&items[n]);
+        if (!item)
+            continue; // an entered point has no origin
+        to.points[n].origin = origin_text(*item, to.points, process_name);
+        ++processes;
+    }
     to.procs.assign(from.procs.begin(), from.procs.begin() + processes);
 }
 
@@ -161,7 +182,7 @@
     Recomputation r;
     const std::size_t first = reusable(kept, items, P);
     if (first > 0)
-        take_over(kept->result, first, items, r);
+        take_over(kept->result, first, items, process_name, r);
     std::size_t done = first;
     // `done` is captured by reference, so the lambda follows its later changes. With 10 items, 4
     // taken over, 2 entered and 4 processes, progress is told 6, then 7 to 10.
@@ -188,10 +209,7 @@
             follow_linked_flows(item, r.points);
             ProcessResult result = process(request_of(item, P, r.points), engine);
 
-            std::string origin = process_name(item.type) + " (" + inlet(r.points, item.from).name;
-            if (item.type == "mix")
-                origin += " + " + inlet(r.points, item.mix->from2).name;
-            origin += ")";
+            std::string origin = origin_text(item, r.points, process_name);
             r.points.push_back({name, result.out, result.fog, std::move(origin),
                                 std::move(result.warnings), result.results.m_da});
             r.procs.push_back({item.type, item.from,
